The storage configuration tests compare the section, key and text of an error, but they never check whether the reader calls the key missing. The library's text for a missing key does not say so, and a wrong isErrorAMissingKey would pass unnoticed. The tests also never look at isValid, and errors left beside a configuration go unseen. The compared outcome should show when a key is missing, for Size and Path in both sections, and a bad value must not count as missing. Validity, configuration and errors should have to agree, also for the deep and large files.

The helper outcome() turns one read of a storage file into a single line, and the table cases compare that line. It starts from getErrorSection(), getErrorKey() and getErrors(), and a configuration, when there is one, replaces this text. The ignored keys follow in both cases. Whatever outcome() leaves out, the cases that rely on it do not test.

Two public answers of DataLoggerStorageConfigFile are left out. The first is isErrorAMissingKey(), which says that the key named by getErrorKey() is not in the file. It exists because the text for this error comes from the library. That text, held here in kMissing, speaks of an uninitialized optional object and does not mention a missing key. If the flag were always false, or true for every error, the comparisons in outcome() would still give the same lines.

The second is isValid(). The class promises either a configuration or error lines, and isValid() should tell which of the two a caller has. At present outcome() only asks getConfig(). When a configuration exists, its four values overwrite the text, so an error line left behind by a successful read would also disappear without a failure.

I want the missing key to be part of the compared line, not a separate assertion in a few chosen cases. If outcome() writes " (absent)" between the key and the colon when isErrorAMissingKey() is true, each expected string in the table states its answer. A case about a bad value then also fails if the flag is wrongly set, because the extra word would appear in its line. A third member in the table's pairs would give the same coverage, but it would force a flag into every row, including the rows that yield a configuration.

Take a volatile section of {"Path":"/v"} beside a good nonvolatile one. Today the line is "volatile/Size: " followed by kMissing and a newline. With the mark it becomes "volatile/Size (absent): " followed by the same text. For a volatile section with Size 4096 and an empty Path, the line is "volatile/Path: Invalid Volatile Path. It must not be empty." plus a newline, and it stays that way, because that key is there and only its value is refused.

The agreement between isValid(), getConfig() and getErrors() is different, because it is the same rule for every file. I do not want to spell it out in the expected strings. Two expectations inside outcome() are enough: isValid() equals whether the configuration pointer is set, and getErrors() is empty in exactly the same situation. They use EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT forms are not. They print the error's section, key and text on failure, since the cases reuse one file name and the path alone would not identify the case.

With the same empty Path, suppose isValid() returned true by mistake. The present outcome() still returns the expected error line and the case passes. With the two expectations, the configuration pointer is null while isValid() is true, so the case fails and prints the line about volatile/Path.

The expected strings built from kMissing have to follow the new form. They cover volatile Size left out, nonvolatile Path left out, and the misspelled Sise. I also add the counterpart of the last one in the other section: a nonvolatile section with Size 1 and a key Pth. It should report nonvolatile/Path as absent and then name nonvolatile.Pth as ignored, which is the "section.key" form that getUnknownKeys() promises.

The table then still lacks volatile Path and nonvolatile Size as missing keys, and only for volatile Size and nonvolatile Path does it have both a missing key and a bad value for the same key. A separate test can go through both sections and both keys. For each pair it writes one file without the key and one file with a refused value, and keeps the other section good. The first must give the full line with the mark. The second must begin with the section, the key and a plain colon. I compare only this beginning because the wording of the refusals is the table's business.

The expected results for the two new missing-key combinations rest on symmetry. The reader reports volatile Size and nonvolatile Path with the library's text, so it probably treats the other two keys in the same way, and the comment on isErrorAMissingKey() makes no distinction between sections or keys. The colon after a bad value follows from that comment too, since a key with a bad value is there.

The deep and large files do not go through outcome(), so they need their own expectations: isValid() is false and getConfig() is null, beside the existing check that getErrors() is not empty. I do not state there whether the error counts as a missing key. In big.conf a string stands in place of the volatile object, and the reader may well describe that as Size not being there. Fixing that answer would be a guess, while the refusal itself is certain. Only the tests change, so the reader and its callers behave as before.

@@ -2,9 +2,10 @@
  * Checks how DataLoggerStorageConfigFile reads a JSON storage file with a volatile and a
  * nonvolatile section, each holding Size and Path. Small builders put together the JSON text, and
  * outcome() turns one read into a single comparable line: the four configured values when
- * getConfig yields a configuration, otherwise the error's section, key and text, followed in both
- * cases by every ignored key. Each case writes the same file in one temporary directory and reads
- * it back.
+ * getConfig yields a configuration, otherwise the error's section, key and text, with "(absent)"
+ * after a key that is not in the file, followed in both cases by every ignored key. It also
+ * checks that isValid and getErrors agree with getConfig. Each case writes the same file in one
+ * temporary directory and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,20 @@
     "Volatile Size is invalid. Only positive numbers > 0 are allowed.";
 
 // What a reader of the file learns: the sizes and paths, or the section and key of the first
-// error (only the first is reported) and its text; then the keys it ignored.
+// error (only the first is reported) and its text; then the keys it ignored. A key that is not
+// in the file is marked "(absent)", because the library's text for that error does not say so.
 std::string outcome(const std::string& path) {
     DataLoggerStorageConfigFile file(path);
     // Built first so a failed read keeps the error text; a configuration, when there is one,
     // replaces it.
-    std::string text = file.getErrorSection() + "/" + file.getErrorKey() + ": " + file.getErrors();
-    if (const auto c = file.getConfig()) {
+    std::string text = file.getErrorSection() + "/" + file.getErrorKey() +
+                       (file.isErrorAMissingKey() ? " (absent): " : ": ") + file.getErrors();
+    const auto c = file.getConfig();
+    // The line shows either the configuration or the error, so a read that gives both, or an
+    // isValid that contradicts them, has to be caught here.
+    EXPECT_EQ(file.isValid(), c != nullptr) << text;
+    EXPECT_EQ(file.getErrors().empty(), c != nullptr) << text;
+    if (c) {
         text = std::to_string(c->getVolatileSize()) + " " + c->getVolatilePath() + " " +
                std::to_string(c->getNonVolatileSize()) + " " + c->getNonVolatilePath();
     }
@@ -69,22 +77,55 @@
         {file(kGood, section("2147483648", R"("/n")")),
          "nonvolatile/Size: Non-Volatile Size is invalid. Only positive numbers > 0 are "
          "allowed.\n"},
-        {file(R"({"Path":"/v"})"), "volatile/Size: " + kMissing + "\n"},
+        {file(R"({"Path":"/v"})"), "volatile/Size (absent): " + kMissing + "\n"},
         // An empty volatile path is found before a broken non-volatile section.
         {file(section("4096", R"("")"), R"({"Size":"x"})"),
          "volatile/Path: Invalid Volatile Path. It must not be empty.\n"},
-        {file(kGood, R"({"Size":1})"), "nonvolatile/Path: " + kMissing + "\n"},
+        {file(kGood, R"({"Size":1})"), "nonvolatile/Path (absent): " + kMissing + "\n"},
         {file(kGood, section("1", R"("")")),
          "nonvolatile/Path: Invalid Non-Volatile Path. It must not be empty.\n"},
         {file(kGood, section("0", R"("/n")")),
          "nonvolatile/Size: Non-Volatile Size is invalid. Size leq 0 is not allowed.\n"},
         {R"({"volatil":1,"volatile":{"Sise":1},"nonvolatile":{}})",
-         "volatile/Size: " + kMissing + "\n ignored volatil ignored volatile.Sise"}};
+         "volatile/Size (absent): " + kMissing + "\n ignored volatil ignored volatile.Sise"},
+        // The misspelled key is ignored, and the one it was meant to be is absent.
+        {file(kGood, R"({"Size":1,"Pth":"/n"})"),
+         "nonvolatile/Path (absent): " + kMissing + "\n ignored nonvolatile.Pth"}};
     // One directory and file name serve every case, and each write replaces the previous content.
     TempDir dir;
     for (const auto& [json, expected] : cases) {
         writeFile(dir.file("storage.conf"), json);
         EXPECT_EQ(outcome(dir.file("storage.conf")), expected) << json;
+    }
+}
+
+// Both errors name the same section and key; the "(absent)" mark tells whether the key has to be
+// added or its value corrected.
+TEST(StorageConfigFileReading, TellsAnAbsentKeyFromOneWithABadValue) {
+    struct KeyCase {
+        std::string key;
+        std::string without;  // a section that lacks the key
+        std::string bad;      // a section that has the key with a value the reader refuses
+    };
+    const KeyCase keys[] = {
+        {"Size", R"({"Path":"/p"})", section(R"("big")", R"("/p")")},
+        {"Path", R"({"Size":4096})", section("4096", R"("")")}};
+    const std::string sections[] = {"volatile", "nonvolatile"};
+    TempDir dir;
+    const std::string path = dir.file("storage.conf");
+    for (const auto& name : sections) {
+        // The other section is good, so the error can only come from this one.
+        const auto broken = [&name](const std::string& body) {
+            return name == "volatile" ? file(body) : file(kGood, body);
+        };
+        for (const auto& k : keys) {
+            const std::string where = name + "/" + k.key;
+            writeFile(path, broken(k.without));
+            EXPECT_EQ(outcome(path), where + " (absent): " + kMissing + "\n");
+            writeFile(path, broken(k.bad));
+            const std::string refused = outcome(path);
+            EXPECT_EQ(refused.rfind(where + ": ", 0), 0u) << refused;
+        }
     }
 }
 
@@ -100,7 +141,10 @@
     // that string is.
     writeFile(dir.file("big.conf"), "{\"volatile\":\"" + std::string(1 << 20, 'x') + "\"}");
     for (const char* name : {"deep.conf", "big.conf"}) {
-        EXPECT_FALSE(DataLoggerStorageConfigFile(dir.file(name)).getErrors().empty()) << name;
+        const DataLoggerStorageConfigFile refused(dir.file(name));
+        EXPECT_FALSE(refused.getErrors().empty()) << name;
+        EXPECT_FALSE(refused.isValid()) << name;
+        EXPECT_EQ(refused.getConfig(), nullptr) << name;
     }
 }
 
